The ball node tests put their chains on the first path of a level only, so a node that always read the first path's samples or length would still satisfy them. Levels can have two paths, and a ball belongs to the one its chain names. Please cover balls on the second path: the body and shadow following its samples, the ordinary and boss run-out ends, the animation reference of a ball being inserted, the spacing correction, and restored indices being limited to that path. The two paths should differ enough that mixing them up fails.

The ball node works in indices, and an index means nothing until it is paired with a path. The chain supplies that pairing: `NodeContainer` has a `pathName`, which starts at 1, and `MapReader` answers `infoOf(index, path)` and `lengthOfPath(path)` for either path. The tests in this file never use the second value. They ask for `infoOf(102, 1)` and the like, and their chains stay on path 1.

That leaves a specific mistake undetected. If the node passed a literal 1 where it should pass its chain's path name, the existing expectations would still hold, because they are computed from path 1 as well. On a two-path level the result would be serious: balls drawn on the wrong track, or a chain declared finished at the wrong place.

Adding a second path alone is not enough, because its shape decides what a test can detect. The shared `straightMap(true)` gives both paths the same horizontal extent at different heights. A body position would expose a mix-up there, but a length probably would not, since both paths should get about the same number of samples. The end clamp and the limiting of restored indices depend entirely on length.

So I want a map whose paths differ in height and in length. The first path runs from 100 to 400 design units and the second from 100 to 700, which at about 0.2 points per sample comes to roughly 700 and 1400 samples. I make the second path the longer one on purpose. Any index just past the first path's end is then still a normal place on the second, and confusing the two lengths gives a wrong answer at once. The boss run-out also stops 1001 samples before the end, so it needs a path longer than that.

The map comes from a small fixture, `ObelNodePathTest`, derived from `ChainTest`. I considered looping the existing tests over both paths, but their bodies are full of path 1 indices and their comments explain that particular geometry. Wrapping them would rewrite a lot of settled text and would still leave the equal-length problem. A separate fixture leaves the old checks exactly as they are. It also verifies its own premise, with an expectation that the second path is more than 400 samples longer than the first.

For drawing, the test sets the body on sample 100 of path 2 and moves it 100 tenths forward. The body must be at sample 110 of path 2, and the shadow 5 points from it on the line away from (0, 480). The roll must match the distance between those two samples. On a 480-point window the design heights 500 and 200 map to 234.36 and 93.36, so a body drawn on path 1 would be about 141 points too high, and its roll would be far too large as well.

The same test then returns the ball by 100 tenths and makes a fast backward move of 3. That takes the small index from 1000 to 997 and the whole index to 99. Backward steps and the fast move are separate methods from the forward step, so each of them deserves one check against a path 2 sample.

For the ends, take a first path of exactly 700 samples, so its last index is 699. A ball on path 2 starts at 698 and steps 20 tenths. It must answer 0 and have a drawn index of 700. A node using the first path's length would answer 1 and hold the drawn index at 699. No present check separates those two outcomes, because on a single path there is no second length to confuse. The test also steps a ball onto the second path's real last sample, where 1 is the correct answer.

The boss run-out gets the same treatment, because it computes a different end. With about 1400 samples, the end lies near index 399, and a ball two points short of it answers 0 and then 2. Measured on the first path, that end would be negative, so the very first step would already answer 2. I also put a ball on a path 1 chain of the same map, so that using the longer path for both chains fails too.

A ball being inserted is a special case because its body does not move. Only `processingBulletStartPosition` and `lastLinePosition` do. The start position shifts by the difference between the new sample and the last line position, so reading the wrong path would add a vertical jump of about 141 points. The test repeats the step from sample 100 to 102 on the second path, with the same starting positions as the path 1 test just above it.

The spacing correction needs more care. Two balls on path 1 and two on path 2 can be equally far apart, so comparing ordinary indices may hide the mistake. I place both balls beyond the first path's last sample. `infoOf` clamps there, so a node measuring on path 1 would see both balls on the same point and a distance of 0. It would then push the front ball forward whatever the real gap is. On path 2 the gaps of 24.5, 26 and 27.5 points must give a positive shift, none and a negative shift for the front ball, and the opposite signs for the rear one.

These gaps cannot be hit exactly, because the samples of this path are about 0.2 points apart. A helper therefore takes the first sample at least the wanted distance ahead, which overshoots by less than one sample step. 26 then stays below 26.2, well within the accepted 0.705 on either side. The other two gaps stay clearly outside that band, so checking signs is enough, and I avoid fixing an exact number of samples. A stepped pair is checked as well: one more path point takes the gap to about 26.4 at most, so the front ball must have no correction.

Restored balls complete the set. `setRelatedMap` keeps the balls' indices on the path, so the path name has to be set before the map. A ball restored with `INT32_MAX` as its small index must come within the second path but stay beyond the first one's length, and its next step must answer 1 at the second path's end. A ball saved 50 samples past the first path's length is a legal ball on path 2, and all three of its indices must come through unchanged. That second ball matters most to a player, since a wrong limit would silently move part of a saved chain.

These expectations rely on the node and the container taking the path from `pathName`, which is probably how they work, since that is the only place a chain records it. The production code needs no change for this. The comment at the top of the file lists what is tested, so it gains the second path.

@@ -1,6 +1,7 @@
 // The ball node: neighbour tests, movement along a path in tenths of a path point (whole-point changes,
 // clamping at both ends, sprites following, rolling), the spacing correction, freezing, magic effects,
-// identities and the archive form.
+// identities and the archive form. Chains on the second path of a level have tests of their own, on a map
+// whose two paths differ in height and length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kRollPerPoint = 360.0f / (26.0f * 3.14159265358979f);
+
+// Balls on the second of two straight paths. The first path has about 700 samples and the second about
+// 1400, at another height. A node that took a sample or a length from the wrong path would therefore
+// draw its ball elsewhere or stop it at the wrong index.
+class ObelNodePathTest : public ChainTest {
+protected:
+    MapReader* unequalPaths() {
+        bool ok = false;
+        MapReader* map = readJSON(
+            Value::dictionary({{"path_count", 2},
+                               {"anchor_points1", straight({{100, 500}, {250, 500}, {400, 500}})},
+                               {"anchor_points2", straight({{100, 200}, {400, 200}, {700, 200}})}}),
+            &ok);
+        EXPECT_TRUE(ok);
+        // The tests place balls past the end of the first path and need room for them on the second.
+        EXPECT_GT(map->lengthOfPath(2), map->lengthOfPath(1) + 400);
+        return map;
+    }
+};
 }
 
 // Nearness is judged on the small index, which counts tenths of a path point. The limit is 1300
@@ -114,6 +134,27 @@
     EXPECT_EQ(n->postionIndexSmall(), 40);
 }
 
+TEST_F(ObelNodePathTest, TheSpritesFollowTheSecondPath) {
+    MapReader* map = unequalPaths();
+    NodeContainer* chain = chainOn(map, 2);
+    ObelNode* n = addBall(chain, 2, 100);
+    const CGPoint start = map->infoOf(100, 2)->position();
+    n->body()->setPosition(start);
+    ASSERT_EQ(n->updatePositionIndex(100, false, nullptr), 0);
+    const CGPoint p = map->infoOf(110, 2)->position();
+    // The same index names another place on the first path.
+    ASSERT_FALSE(p == map->infoOf(110, 1)->position());
+    EXPECT_EQ(n->body()->position(), p);
+    EXPECT_EQ(n->bodyShadow()->position(), ccpAdd(p, ccpMult(ccVectorNormalized(ccpSub(p, ccp(0, 480))), 5)));
+    EXPECT_NEAR(n->body()->currentRotate(), ccPointDistance(start, p) * kRollPerPoint, 1e-3);
+    ASSERT_EQ(n->deUpdatePositionIndex(100, false, nullptr), 0);
+    EXPECT_EQ(n->body()->position(), start);
+    // 1000 - 3 = 997 falls to path point 99.
+    n->fastMoveDeUpdatePositionIndex(3, false, nullptr);
+    EXPECT_EQ(n->postionIndex(), 99);
+    EXPECT_EQ(n->body()->position(), map->infoOf(99, 2)->position());
+}
+
 TEST_F(ChainTest, TheSpriteRollsByTheDistanceTravelled) {
     MapReader* map = straightMap();
     NodeContainer* chain = chainOn(map);
@@ -185,6 +226,33 @@
     EXPECT_EQ(boss->realIndex(), bossEnd);
 }
 
+TEST_F(ObelNodePathTest, EachChainEndsWhereItsOwnPathEnds) {
+    MapReader* map = unequalPaths();
+    const int32_t firstEnd = map->lengthOfPath(1) - 1;
+    const int32_t end = map->lengthOfPath(2) - 1;
+    NodeContainer* chain = chainOn(map, 2);
+    // The last sample of the first path is an ordinary place on the second.
+    ObelNode* passing = addBall(chain, 1, firstEnd - 1);
+    EXPECT_EQ(passing->updatePositionIndex(20, false, nullptr), 0);
+    EXPECT_EQ(passing->realIndex(), firstEnd + 1);
+    EXPECT_EQ(passing->body()->position(), map->infoOf(firstEnd + 1, 2)->position());
+    ObelNode* arriving = addBall(chain, 1, end - 1);
+    EXPECT_EQ(arriving->updatePositionIndex(10, false, nullptr), 1);
+    EXPECT_EQ(arriving->realIndex(), end);
+    // The first path is shorter than the 1001 points of the boss run-out, so its length would give an
+    // end below 0 and the first of these steps would already answer 2.
+    const int32_t bossEnd = map->lengthOfPath(2) - 1001;
+    ASSERT_GT(bossEnd, 2);
+    ObelNode* boss = addBall(chain, 1, bossEnd - 2);
+    EXPECT_EQ(boss->updateWinBossPositionIndex(10, false, nullptr), 0);
+    EXPECT_EQ(boss->updateWinBossPositionIndex(10, false, nullptr), 2);
+    EXPECT_EQ(boss->realIndex(), bossEnd);
+    // A chain on the first path of the same map still stops at the nearer end.
+    ObelNode* onFirst = addBall(chainOn(map, 1), 1, firstEnd - 1);
+    EXPECT_EQ(onFirst->updatePositionIndex(20, false, nullptr), 1);
+    EXPECT_EQ(onFirst->realIndex(), firstEnd);
+}
+
 // Landing exactly on 0 counts as past the start: 500 - 499 leaves 1 and answers 0, while 500 - 500
 // answers 3. Larger amounts stop at 0 instead of going negative. The whole index rounds down, so
 // 505 - 6 = 499 falls to point 49.
@@ -241,6 +309,21 @@
     const CGPoint moved = ccpSub(map->infoOf(102, 1)->position(), map->infoOf(100, 1)->position());
     EXPECT_EQ(n->processingBulletStartPosition(), ccpAdd(ccp(10, 10), moved));
     EXPECT_EQ(n->lastLinePosition(), map->infoOf(102, 1)->position());
+    EXPECT_EQ(n->body()->position(), ccp(7, 7));
+}
+
+TEST_F(ObelNodePathTest, TheInsertingBulletsReferenceMovesAlongTheSecondPath) {
+    MapReader* map = unequalPaths();
+    ObelNode* n = addBall(chainOn(map, 2), 1, 100);
+    const CGPoint from = map->infoOf(100, 2)->position();
+    const CGPoint to = map->infoOf(102, 2)->position();
+    n->setLastLinePosition(from);
+    n->setProcessingBulletStartPosition(ccp(10, 10));
+    n->body()->setPosition(ccp(7, 7));
+    ASSERT_EQ(n->updatePositionIndex(20, true, n), 0);
+    // A sample of the first path would add the height between the paths to the shift.
+    EXPECT_EQ(n->processingBulletStartPosition(), ccpAdd(ccp(10, 10), ccpSub(to, from)));
+    EXPECT_EQ(n->lastLinePosition(), to);
     EXPECT_EQ(n->body()->position(), ccp(7, 7));
 }
 
@@ -334,6 +417,42 @@
     ObelNode* behindLone = addBall(chain, 1, 290);
     ASSERT_EQ(lone->updatePositionIndex(10, true, behindLone), 0);
     EXPECT_EQ(lone->realIndex(), 301);
+}
+
+// The first sample of the path that lies at least `distance` points from sample `from`, ahead of it.
+static int32_t sampleAhead(MapReader* map, int32_t path, int32_t from, float distance) {
+    const CGPoint start = map->infoOf(from, path)->position();
+    int32_t i = from;
+    while (i < map->lengthOfPath(path) - 1 && ccPointDistance(start, map->infoOf(i, path)->position()) < distance) ++i;
+    return i;
+}
+
+// Both balls stand past the end of the first path. Measured there they would share its last sample, and
+// a distance of 0 would push the front ball ahead in every case.
+TEST_F(ObelNodePathTest, TheSpacingIsMeasuredOnTheSecondPath) {
+    MapReader* map = unequalPaths();
+    NodeContainer* chain = chainOn(map, 2);
+    const int32_t behind = map->lengthOfPath(1) + 50;
+    const struct {
+        float distance;
+        int sign;  // of the front ball's shift
+    } cases[] = {{24.5f, 1}, {26.0f, 0}, {27.5f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ObelNode* front = addBall(chain, 1, sampleAhead(map, 2, behind, c.distance), false);
+        ObelNode* rear = addBall(chain, 1, behind, false);
+        const int32_t forward = front->findBestFix(true, rear);
+        const int32_t backward = rear->findBestFix(false, front);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << forward;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << backward;
+    }
+    // One path point more keeps a gap of 26 points within the overlay, so the step corrects nothing.
+    NodeContainer* pair = chainOn(map, 2);
+    const int32_t ahead = sampleAhead(map, 2, behind, 26.0f);
+    ObelNode* front = addBall(pair, 1, ahead);
+    addBall(pair, 1, behind);
+    ASSERT_EQ(front->updatePositionIndex(10, true, nullptr), 0);
+    EXPECT_EQ(front->realIndex(), ahead + 1);
 }
 
 // Being frozen shows in several places that have to change together: the flag, the count of hits
@@ -546,6 +665,35 @@
     EXPECT_EQ(back->realIndex(), end);
 }
 
+TEST_F(ObelNodePathTest, RestoredIndicesAreLimitedToTheSecondPath) {
+    MapReader* map = unequalPaths();
+    const int32_t end = map->lengthOfPath(2) - 1;
+    // A legal place on the second path that the first one doesn't reach.
+    const int32_t index = map->lengthOfPath(1) + 50;
+    KeyCoder tooFar, legal;
+    tooFar.ints = {{"k-color", 2}, {"k-positionsmall", INT32_MAX}};
+    legal.ints = {{"k-color", 2}, {"k-positionsmall", index * 10 + 4}, {"k-position", index}, {"k-positionreal", index + 2}};
+    Ref<ObelNode> limited = Ref<ObelNode>::adopt(new ObelNode());
+    Ref<ObelNode> kept = Ref<ObelNode>::adopt(new ObelNode());
+    ASSERT_TRUE(limited->initWithCoder(&tooFar));
+    ASSERT_TRUE(kept->initWithCoder(&legal));
+    // The chain knows its path before it gets the map, which is when the indices are limited.
+    NodeContainer* chain = NodeContainer::container();
+    chain->setPathName(2);
+    chain->insertNodeToTail(limited);
+    limited->setParentPath(chain);
+    chain->insertNodeToTail(kept);
+    kept->setParentPath(chain);
+    chain->setRelatedMap(map);
+    EXPECT_EQ(kept->postionIndexSmall(), index * 10 + 4);
+    EXPECT_EQ(kept->postionIndex(), index);
+    EXPECT_EQ(kept->realIndex(), index + 2);
+    EXPECT_LE(limited->postionIndexSmall(), end * 10 + 9);
+    EXPECT_GT(limited->postionIndexSmall(), map->lengthOfPath(1) * 10);
+    EXPECT_EQ(limited->updatePositionIndex(10, false, nullptr), 1);
+    EXPECT_EQ(limited->realIndex(), end);
+}
+
 TEST_F(ChainTest, ARestoredBallsTimersAndHitsLeftAreKeptToTheirRange) {
     using namespace savedNumbers;
     const struct {
